When a finished download cannot be moved to its destination, placeDownload returns the error, but the folders it has just created for that destination stay behind, empty. A failed download should not leave stray folders in the place the caller chose. After a failed move, the empty folders that were missing beforehand should be gone again. Folders that already existed, folders with content and the returned error must stay as they are.

placeDownload calls create_directories for the destination's parent before it calls Platform::placeFile, because placeFile does not create missing parents. If placeFile then fails, the function wraps placed.error() and returns. Nothing undoes the folder creation, so the caller gets an error and also a new, empty folder tree. The same happens when create_directories itself gets only part of the way: its error code is not read, the move fails afterwards, and the outer folders it managed to create remain.

Take a destination of /data/F/42/a.txt where /data exists, F does not, and the temporary file has vanished. Today F and F/42 are created, placeFile fails with notFound, and both folders stay. With the change, missingFolders returns /data/F/42 and then /data/F before anything is created, and after the failure removeEmptyFolders removes them in that order, so /data is as it was. If F already exists and only 42 is missing, the list holds just /data/F/42, and F stays even if it is empty.

I could check for the temporary file before creating folders, but that covers only one cause. A full disk during a copy across file systems or a file name that is too long would still leave the folders behind. Creating the folders only after a failed first move would need a retry and would still leave them when the second attempt fails. Recording the missing folders first handles these causes alike, and it leaves the create_directories and placeFile calls as they are. The error is still the one from placeFile, because the cleanup drops its own error codes.

The cleanup must not delete anything that belongs to someone else. I use symlink_status rather than exists, since exists follows links and would report a dangling symbolic link as missing, and that link would then be in the list of folders to remove. std::filesystem::remove also deletes plain files, so removeEmptyFolders first checks that the path is still a directory; a directory with content makes remove fail and therefore stays. The loop carries on after a failed removal, because a path with a "." segment, such as /data/F/./a.txt, puts /data/F/. in the list, which cannot be removed under that name, while /data/F can. One race remains: a second placement that relies on the same new folder, but has not yet moved its file there, can lose the folder and fail with notFound. That window is short and needs the first placement to fail, so I accept it rather than hold a lock during a copy that may be long.

A test should place a missing temporary file into a nested destination whose folders do not exist, and expect the error as well as the absence of both folders. A second test should start with an existing empty outer folder and expect it to survive the failure. A third can put a dangling link where a folder is needed and check that the link is still there. On success the list is not used, so the only extra cost is the status lookups, a single one when the parent folder already exists.

@@ -12,10 +12,36 @@
 #include "Quarlink/Errors/APIClientError.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace Quarlink {
 
 namespace {
+
+// `folder` and those of its parents that do not exist yet, innermost first. symlink_status does
+// not follow links, so a dangling link counts as existing and ends the search.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (!folder.empty()
+        && std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (innermost first) that are empty directories. One that has content
+// by now makes remove fail and stays; anything that is no directory is left alone.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+            std::filesystem::remove(folder, ignored);
+    }
+}
 
 // Accepts only a file URL that does not end in a directory path, holds no NUL and has no segment
 // that is exactly "..". For "/a/../b" the second segment rejects it, while "/a/..b" passes because
@@ -63,6 +89,8 @@
         return std::unexpected(Reactive::AnyError(APIClientError::invalidDownload()));
 
     std::filesystem::path to = destination->path();
+    // Noted before anything is created, so that a failed move takes back only these folders.
+    const auto newFolders = missingFolders(to.parent_path());
     std::error_code ignored;
     // The error code is not read, and create_directories returns without error when the folders
     // already exist.
@@ -70,8 +98,10 @@
 
     auto placed = Platform::placeFile(response.tempURL->path(), to.string(),
         shouldOverwrite ? Platform::ReplaceExisting::Yes : Platform::ReplaceExisting::No);
-    if (!placed)
+    if (!placed) {
+        removeEmptyFolders(newFolders);
         return std::unexpected(Reactive::AnyError(placed.error()));
+    }
     // The destination is returned rather than the temporary path, because the file now lies there.
     return *destination;
 }
